Waiting for images works properly only with one waiter and a camera that obeys a stop. When a camera refuses to stop, a waiter with a long limit keeps waiting although its acquisition is over or the camera is closed. It should give up within a fifth of a second. When two threads wait at once and their images are recorded out of order, the count of missing images jumps by billions and the latest image goes back to an older one. Both should stay right. The host's own thread should also stop pausing after a wait that merely timed out.

I start with what `waitForImage` does at present. It remembers the number of the acquisition, checks `presentAcquirer` once, and then hands the caller's whole `limit` to the device in a single call. After that call succeeds, it takes `newestMutex` and does the bookkeeping: the time of the last image, the totals in `delivered`, the next expected frame number and the newest image. Both halves rest on an assumption that the class does not enforce.

The first assumption is that the device wakes its waiters when an acquisition ends. The contract of `CameraDevice::stop()` promises this for a stop that succeeds, but it also allows the camera to refuse, and then the acquisition goes on. In that case nobody wakes the waiter, and `presentAcquirer` is not looked at again until the device call returns. `close()` has the same gap: it stores `Acquirer::Closed` and calls `stopDevice()`, but a refusal there leaves a waiter inside the device for whatever remains of its limit.

The host's own thread does not suffer from this, because `pullImages` only ever waits for `hostWait`, which is 200 ms. The comment on that constant names exactly this reason. Plug-ins start and stop through the camera functions with `Acquirer::Plugin`, and their waits probably pass on whatever limit the plug-in asks for. They deserve the same protection, so the bound belongs in `waitForImage` and not in one of its callers.

I therefore divide a wait into steps of at most 200 ms and check between steps whether the acquisition still goes on. Take a limit of 5000 ms and a stop that is refused 300 ms after the wait began. Today the waiter stays until an image comes or the 5000 ms are over. With steps, the second one ends at 400 ms, the check finds a different `presentAcquirer`, and the wait fails there.

The remaining time has to be counted from the steps and not measured with `steady_clock`. The device contract says that a wait uses up its limit on whatever clock the device runs, so a measured deadline could disagree with the device. Subtracting each step from the limit keeps the sum equal to what the caller asked for. A limit of zero, or a negative one, still leads to exactly one device call with that very value, because the loop tests its condition at the end.

The check between steps must compare the acquisition number as well as the acquirer. If a plug-in stops and starts again while another of its threads is waiting, `presentAcquirer` can already be `Acquirer::Plugin` again when the old wait returns. Without the comparison, the old waiter would carry on into an acquisition that it never asked for. An image that arrives within the present step is still handed out, as it is today, even if the acquisition ended meanwhile.

Running out of memory needs care too. `succeeds` turns `std::bad_alloc` into a failure, and I keep it around the whole loop instead of around each step. A thrown `std::bad_alloc` then leaves the loop and fails the wait at once. If it were caught per step, a long wait without memory would use up its steps in a burst of useless attempts.

The second assumption is that images reach the bookkeeping in the order of their frame numbers. The device hands them out in rising order, but two threads that wait at the same time can take the mutex in the opposite order. The subtraction `image.descriptor.frameNumber - nextFrameNumber` is done in `quint32`, so a number below the expected one wraps around to a huge value.

Suppose frame 5 is expected, one thread receives 5, another receives 6, and the second one gets the lock first. The present code adds 1 to `missing` and expects 7. Then frame 5 adds 4294967294 and sets the expectation back to 6, so frame 7 adds another 1. The total is 4294967296 missing images, although not a single one is missing. In addition, `newest` has gone back from frame 6 to frame 5 until the next image comes.

With the new counting, frame 6 still adds 1, because at that moment frame 5 really is outstanding. When frame 5 arrives, it is recognised as behind, takes that 1 back and leaves the expectation at 7. Frame 7 then adds nothing and the total is 0. The decrement cannot go below zero as long as the device keeps its contract, since a number that was passed over has been counted as missing before.

A plain comparison of the two numbers would be simpler, but it would go wrong when the 32-bit counter wraps. The present subtraction handles that case correctly: with 4294967295 expected and 0 received, it yields 1. I keep the subtraction and treat a difference in the upper half of the range as behind. The price is that a real gap of more than 2147483647 frames would be misread, which I accept.

The newest image follows the same decision. An image of the present acquisition replaces it only if it is ahead of those recorded before. A late image of the acquisition before may replace it only while the present one has recorded nothing, which is when `nextFrameNumber` is 0. An image without data still never replaces it. The totals of images and bytes go on counting every image handed out, and the displaced `DeviceImage` is still destroyed after the lock is released, because `latest` is declared before the guard.

In `pullImages`, the pause after a failed wait exists for waits that fail at once for lack of memory. Today it also follows every ordinary timeout, so with a slow camera the thread leaves the device alone for 10 ms after each 200 ms, and an image that comes in that time is recorded late. I measure how long the failed wait took and sleep only for what is left of the 10 ms. A wait that used up real time then goes straight into the next one, and one that fails immediately is still held back. Here `steady_clock` is the right clock, since the aim is to keep a real processor from spinning.

Tests should pin down the refusing camera first: a fake device whose `stop()` returns false, a waiter with a limit of several seconds, and the expectation that the wait fails soon after `stopAcquisition` and likewise after `close()`. A second test should let two waiters receive frames 5 and 6 and hold back the one with frame 5 until 6 is recorded, then expect no extra missing images and frame 6 as `latestImage()`. Forcing that order probably needs some help from the fake, for instance a hook that runs when the image is copied. A third should check that the steps passed to the device add up to the limit when no image comes.

@@ -2,8 +2,10 @@
 // Who acquires from an opened camera, and what it received last.
 #include "OpenedCamera.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include <QtCore/QMetaObject>
@@ -12,8 +14,9 @@
 
 namespace {
 
-/// How long the end of the host's acquisition may take with a camera that does not obey a stop.
-constexpr std::chrono::milliseconds hostWait{200};
+/// How long a wait may outlast its acquisition, the host's or a plug-in's, with a camera that does not obey a stop.
+constexpr std::chrono::milliseconds waitStep{200};
+/// The least time from one failed wait of the host to its next.
 constexpr std::chrono::milliseconds failedWaitPause{10};
 
 /// A device that runs out of memory has not done what it was asked for.
@@ -25,6 +28,39 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+/// Waits for an image as long as `goesOn` holds, but no longer than `limit`. A camera that does not obey a stop does
+/// not wake its waiters either, so the wait is divided into steps and asks after each one. What is left of the limit
+/// is counted and not measured: the device may run on a clock of its own.
+template<typename Condition>
+bool waitInSteps(CameraDevice& device, std::chrono::milliseconds limit, DeviceImage& image, Condition goesOn)
+{
+    auto left = limit;
+    do {
+        const auto step = std::min(left, waitStep);
+        if (device.waitForImage(step, image))
+            return true;
+        left -= step;
+    } while (left > std::chrono::milliseconds::zero() && goesOn());
+    return false;
+}
+
+/// Counts what is missing before an image of the present acquisition. True if the image is ahead of all that were
+/// counted before. Threads that wait at the same time may overtake each other between the device and the count; the
+/// image that comes second was then taken for a missing one, which is put right here.
+bool countInOrder(quint32 frameNumber, quint32& nextFrameNumber, Deliveries& delivered)
+{
+    // Frame numbers may pass the end of their range, so the distance tells the order and not a comparison.
+    constexpr quint32 farthestAhead = std::numeric_limits<quint32>::max() / 2;
+    const quint32 leftOut = frameNumber - nextFrameNumber;
+    if (leftOut > farthestAhead) {
+        --delivered.missing;
+        return false;
+    }
+    delivered.missing += leftOut;
+    nextFrameNumber = frameNumber + 1;
+    return true;
 }
 
 /// Never at once: the writer may hold a lock that a slot takes too.
@@ -109,18 +145,22 @@
 bool OpenedCamera::waitForImage(Acquirer acquirer, std::chrono::milliseconds limit, DeviceImage& image)
 {
     const quint32 acquisition = acquisitions;
-    if (presentAcquirer != acquirer || !succeeds([&] { return camera->waitForImage(limit, image); }))
+    // The same acquirer may have stopped and started again meanwhile: that is another acquisition.
+    const auto goesOn = [&] { return presentAcquirer == acquirer && acquisitions == acquisition; };
+    // Around all steps: without memory the wait fails at once and does not try the remaining ones.
+    if (!goesOn() || !succeeds([&] { return waitInSteps(*camera, limit, image, goesOn); }))
         return false;
     DeviceImage latest = image;
     const std::lock_guard lock(newestMutex);
     lastImageAt = std::chrono::steady_clock::now();
     ++delivered.images;
     delivered.bytes += image.descriptor.dataBytes;
-    if (acquisition == acquisitions) { // else a late one of the acquisition before
-        delivered.missing += image.descriptor.frameNumber - nextFrameNumber;
-        nextFrameNumber = image.descriptor.frameNumber + 1;
-    }
-    if (image.descriptor.data != nullptr)
+    bool isNewest = false;
+    if (acquisition == acquisitions)
+        isNewest = countInOrder(image.descriptor.frameNumber, nextFrameNumber, delivered);
+    else // a late one of the acquisition before: the newest until the present one has brought an image
+        isNewest = nextFrameNumber == 0;
+    if (isNewest && image.descriptor.data != nullptr)
         std::swap(newest, latest);
     return true;
 }
@@ -150,9 +190,14 @@
 {
     DeviceImage image;
     while (presentAcquirer == Acquirer::Host) {
-        // Without memory for an image a wait fails at once, again and again.
-        if (!waitForImage(Acquirer::Host, hostWait, image) && presentAcquirer == Acquirer::Host)
-            std::this_thread::sleep_for(failedWaitPause);
+        const auto begin = std::chrono::steady_clock::now();
+        if (waitForImage(Acquirer::Host, waitStep, image))
+            continue;
+        // Without memory for an image a wait fails at once, again and again. One that took its time needs no pause,
+        // and the next image is not kept waiting for it.
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (waited < failedWaitPause && presentAcquirer == Acquirer::Host)
+            std::this_thread::sleep_for(failedWaitPause - waited);
     }
 }
 
@@ -178,6 +223,7 @@
 
 void OpenedCamera::close()
 {
+    // Before the stop: a waiter that the camera then does not wake finds this at the end of its step.
     presentAcquirer = Acquirer::Closed;
     stopDevice();
     if (puller.joinable())
